The window tests leave out several ordinary failures. They say nothing about a chosen package that does not exist, a listed package deleted before it is unpacked, or a plain file standing where the package folder should go. They also do not say what a refused drop or a dropped folder does to a listing already on view, whether a good package lists properly after a range failure, or whether a failed unpack leaves out the entry after the damaged one. Please cover these cases, so that a regression in how the window recovers gets noticed.

The window core promises that a failure ends its command, shows one box, and leaves the window usable. The present checks hold it to that for damaged content: a damaged stored entry, or an offset that the grid cannot show. Failures that come from the file system around the package are the gap, along with what happens to a listing when the next input is bad. Everything I need is in the fake face already, so this is purely a matter of more cases and sharper checks.

The first case is a path that the dialog returns but where no file stands. I open good.zuv, then choose missing.zuv, which is never written. The core's contract for opening says that a failure while reading leaves the listing on view and "Unpack!" disabled. The test therefore expects one failure box, the same first row, three rows, the good package's path in Listed(), and unpackEnabled false. A click on the disabled command must then leave the recorded dialogs at two package dialogs, with no destination dialog after them.

I do not pin the whole text of that box. A missing file's message ends in a reason that may come from the system, and that wording probably differs between platforms. What a user needs is the name of the file that failed, so the check looks for the missing path in the box and prints the box if the path is absent. An exact comparison would be stricter, but it would tie the test to words that this file has no reason to own.

The range failure needs a follow-up. With the second entry's offset at 0x80000000, which is 2147483648 and one above the largest signed 32-bit value, the listing stops at that cell. The present checks end there, with row 1's offset cell empty, unpackEnabled false and gridChanging false. They do not show whether the next good package repairs the grid. A half-written listing is just the kind of state that could leak into the one after it.

So the test goes on to open near.zuv, which holds the same three entries with correct offsets. Row 1's offset cell was the empty string after the failed listing. It must now read 16 plus the stored size of the first entry, since the data starts after a 16-byte header. If that entry compressed to 19 bytes, for example, the cell would show 35. I compute the number from package.entries[0] instead of writing it down, because the compressed size belongs to zlib. The failure box count must stay at one, and unpackEnabled must become true.

In the failed unpack, Damaged() is the last entry today, so the test cannot tell a run that ends at the failure from one that carries on past it. Adding late.txt after the damaged entry makes the difference visible. At present, an engine that continued would still leave the same files for this package. With late.txt in it, such an engine would write pkg/late.txt and the new check would fail.

The engine may unpack on several threads, and its contract is that nothing of an entry after the first failing one is left. The test does not set a thread count, so the check covers whatever the window uses by default. The existing expectations for the skipped name and for bad.bin do not depend on how many entries follow, so they need no change.

The next case is a package deleted between its listing and its unpack. The grid still holds the table, so the command is offered and a destination can be chosen, but the engine cannot open the file. I expect one failure box naming the package, no skipped-names box, the status "Ready", and both commands enabled again. No maps/a.map may appear under the output folder. I leave open whether an empty package folder is made, because nothing I know of the engine settles that point.

The other unpack failure is a blocked destination. For three.zuv unpacked into out, the entries go below out/three, so a plain file at that path stops the first entry from being created. The test writes "keep" into that file, expects one failure box and "Ready", and reads the file back to make sure that it still holds "keep". Losing a user's file because it shares a package's name would be worse than the failure itself, so this check matters most in the case.

That test then removes the blocking file and clicks "Unpack!" again without reopening the package. This is the natural thing for a user to do after reading the box. The second run must finish with "3 files unpacked into" and the path of out/three, write "bb" into b.txt, and add no second box. Checking the enabled states alone would not prove that the command really works again.

For drops, the refused names are tried before any package is listed, so they say little about a listing on view. I drop notes.txt once more after pack.zuv is listed, and expect one further box while the grid keeps three rows and pack.zuv's path. I do not assert the state of "Unpack!" after this refusal, because the contract I rely on speaks of failed opens and not of refused names. The extra box brings the total to six, so the folder drop that follows now makes it seven instead of six.

The folder drop gets the same look at the listing. Today it checks the box count and that "Unpack!" goes off, but not that pack.zuv's rows and path survive. Those two expectations follow from the same rule as the missing file. I keep each addition beside the behaviour it extends, and give a test of its own only to the missing package, the deleted package and the blocked folder, since each of those needs its own setup.

@@ -143,6 +143,28 @@
     EXPECT_EQ(face.Row(0), listed);
 }
 
+TEST(WindowCore, AMissingPackageFailsToOpenAndKeepsTheListing) {
+    TestDir dir;
+    const fs::path good = ThreeEntries().WriteTo(dir / "good.zuv");
+    FakeFace face;
+    Open(face, good);
+    const Row listed = face.Row(0);
+
+    // The dialog's answer names a file that does not exist.
+    const fs::path missing = dir / "missing.zuv";
+    Open(face, missing);
+    ASSERT_EQ(face.failureBoxes.size(), 1u);
+    EXPECT_NE(face.failureBoxes[0].find(missing.string()), std::string::npos) << face.failureBoxes[0];
+    EXPECT_EQ(face.Row(0), listed);
+    EXPECT_EQ(face.core.Cells().Rows(), 3);
+    EXPECT_EQ(face.core.Listed().path, good);
+    EXPECT_FALSE(face.unpackEnabled);
+
+    // A click on the disabled "Unpack!" adds no destination dialog to the two package dialogs.
+    face.core.UnpackClicked();
+    EXPECT_EQ(face.dialogsShown, (std::vector<Dialog>{Dialog::Package, Dialog::Package}));
+}
+
 TEST(WindowCore, ANumberTheGridCannotShowIsAFailureAfterTheTableIsRead) {
     TestDir dir;
     FixturePackage package = ThreeEntries();
@@ -159,6 +181,12 @@
     // "Unpack!" stays as it was before this listing: off.
     EXPECT_FALSE(face.unpackEnabled);
     EXPECT_FALSE(face.gridChanging);
+
+    // The next good package lists whole: the cell that stayed empty shows its offset.
+    Open(face, ThreeEntries().WriteTo(dir / "near.zuv"));
+    EXPECT_EQ(face.failureBoxes.size(), 1u);
+    EXPECT_EQ(face.Row(1)[3], std::to_string(16 + package.entries[0].stored.size()));
+    EXPECT_TRUE(face.unpackEnabled);
 }
 
 TEST(WindowCore, UnpackTellsEachFileHoldsCommandsOffAndEndsReady) {
@@ -265,6 +293,7 @@
     TestDir dir;
     FixturePackage package;
     package.Add(StoredFile("../escape.txt", "x")).Add(StoredFile("ok.txt", "ok")).Add(Damaged());
+    package.Add(StoredFile("late.txt", "late"));
     fs::create_directory(dir / "out");
     FakeFace face;
     Open(face, package.WriteTo(dir / "pkg.zuv"));
@@ -283,6 +312,8 @@
     // written.
     EXPECT_FALSE(fs::exists(dir / "out" / "escape.txt"));
     EXPECT_FALSE(fs::exists(dir / "out" / "pkg" / "bad.bin"));
+    // The damaged entry ended the run, so nothing of the entry after it is left.
+    EXPECT_FALSE(fs::exists(dir / "out" / "pkg" / "late.txt"));
 }
 
 TEST(WindowCore, ACancelledDestinationDialogUnpacksNothing) {
@@ -296,6 +327,47 @@
     face.core.UnpackClicked();
     EXPECT_EQ(face.statusTexts.size(), statuses);
     EXPECT_TRUE(face.failureBoxes.empty());
+}
+
+TEST(WindowCore, APackageGoneBeforeItsUnpackIsAFailureAndEndsReady) {
+    TestDir dir;
+    const fs::path package = ThreeEntries().WriteTo(dir / "three.zuv");
+    fs::create_directory(dir / "out");
+    FakeFace face;
+    Open(face, package);
+    fs::remove(package);
+
+    face.Choose(dir / "out" / "x");
+    face.core.UnpackClicked();
+    ASSERT_EQ(face.failureBoxes.size(), 1u);
+    EXPECT_NE(face.failureBoxes[0].find(package.string()), std::string::npos) << face.failureBoxes[0];
+    EXPECT_TRUE(face.skippedBoxes.empty());
+    EXPECT_EQ(face.Status(), "Ready");
+    EXPECT_TRUE(face.openEnabled && face.unpackEnabled);
+    EXPECT_FALSE(fs::exists(dir / "out" / "three" / "maps" / "a.map"));
+}
+
+TEST(WindowCore, AFileInThePlaceOfThePackageFolderFailsTheUnpackAndIsKept) {
+    TestDir dir;
+    fs::create_directory(dir / "out");
+    // The entries would go below out/three, which is a file here.
+    zuv::testing::WriteFileBytes(dir / "out" / "three", "keep");
+    FakeFace face;
+    Open(face, ThreeEntries().WriteTo(dir / "three.zuv"));
+
+    face.Choose(dir / "out" / "x");
+    face.core.UnpackClicked();
+    EXPECT_EQ(face.failureBoxes.size(), 1u);
+    EXPECT_EQ(face.Status(), "Ready");
+    EXPECT_EQ(ReadFileBytes(dir / "out" / "three"), "keep");
+
+    // With the file out of the way, the same listing unpacks.
+    fs::remove(dir / "out" / "three");
+    face.Choose(dir / "out" / "x");
+    face.core.UnpackClicked();
+    EXPECT_EQ(face.failureBoxes.size(), 1u);
+    EXPECT_EQ(face.Status(), "3 files unpacked into " + (dir / "out" / "three").string());
+    EXPECT_EQ(ReadFileBytes(dir / "out" / "three" / "b.txt"), "bb");
 }
 
 TEST(WindowCore, ACloseDuringAnUnpackAsksWhetherToStopAndClose) {
@@ -359,11 +431,19 @@
     EXPECT_EQ(face.core.Listed().path, package);
     EXPECT_TRUE(face.unpackEnabled);
 
+    // Another name dropped over the listing is told as well, and the listing stays.
+    face.core.FilesDropped(dir / "notes.txt");
+    EXPECT_EQ(face.failureBoxes.size(), 6u);
+    EXPECT_EQ(face.core.Cells().Rows(), 3);
+    EXPECT_EQ(face.core.Listed().path, package);
+
     // A dropped folder named like a package fails to open; the next click shows the dialog again.
     fs::create_directory(dir / "old.zuv");
-    // A folder named like a package fails to open and turns Unpack off.
+    // A folder named like a package fails to open, keeps the listing and turns Unpack off.
     face.core.FilesDropped(dir / "old.zuv");
-    ASSERT_EQ(face.failureBoxes.size(), 6u);
+    ASSERT_EQ(face.failureBoxes.size(), 7u);
+    EXPECT_EQ(face.core.Cells().Rows(), 3);
+    EXPECT_EQ(face.core.Listed().path, package);
     EXPECT_FALSE(face.unpackEnabled);
     face.Cancel();
     // The click after the cancel still shows the package dialog, and that is the only dialog
